Image can be told not to multiply PNG colours by alpha on load, but the image tests only exercise the default. A break in that setting would go unnoticed. Add coverage that a translucent PNG keeps its straight colours when the setting is off, without affecting other tests.

PngRoundTripPremultipliesOnLoad covers PNG loading with the default setting, where colours are multiplied by alpha. Image also offers setPremultiplyOnLoad, and nothing here turns it off. A loader that ignored the setting, or one that kept straight colours but still reported them as premultiplied, would pass the tests. The second mistake matters because premultiplied() is what tells other code how to treat the colours.

The setting is static, so it outlives any single Image. Calling the setter at the start and end of a test would be shorter, but a failing ASSERT_TRUE returns from the test at once and would skip the second call. Later PNG loads in the same process would then run with the setting off, and the round-trip test could fail for an unrelated reason. I therefore use a small scope object, PremultiplyOnLoadScope, whose destructor puts the setting back. Its member previous is initialised before the constructor body runs, so it holds the old value and not the one just set. Restoring the previous value also avoids assuming that it was true.

The test pixel is 200, 100, 50 with alpha 51. Alpha 51 is exactly one fifth of 255, so a load with the default setting gives 40, 20, 10, 51 with no rounding involved. With the setting off, the same bytes should give 200, 100, 50, 51. The two results are far apart, so a load that still multiplies cannot pass by accident. An opaque pixel would be useless here, because multiplying by 255 / 255 changes nothing.

The source image is marked as not premultiplied and is encoded with alpha, so the PNG should hold the four values as given. I encode it in memory with encodePng, since the path through a file is already exercised by the round trip and adds nothing to this check. The test pins down both the pixel and a false premultiplied(), because either one can be wrong while the other is right.

@@ -73,6 +73,14 @@
     return out;
 }
 
+// Changes the process-wide premultiply setting and puts the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct PremultiplyOnLoadScope {
+    explicit PremultiplyOnLoadScope(bool premultiply) { Image::setPremultiplyOnLoad(premultiply); }
+    ~PremultiplyOnLoadScope() { Image::setPremultiplyOnLoad(previous); }
+    const bool previous = Image::premultiplyOnLoad();  // read before the constructor's body runs
+};
+
 TEST(ImageTest, PngRoundTripPremultipliesOnLoad) {
     testsupport::TempFolder folder;
     Image source;
@@ -97,6 +105,19 @@
     // The 128 grey is divided by its alpha again, 128 * 255 / 128 = 255, and with alpha dropped
     // the pixel is opaque white.
     EXPECT_EQ(opaque.rgbaAt(1, 0), rgba(255, 255, 255, 255));
+}
+
+TEST(ImageTest, PngKeepsStraightColoursWhenPremultiplyIsOff) {
+    Image source;
+    ASSERT_TRUE(source.setPixels(1, 1, PixelFormat::RGBA8888, {200, 100, 50, 51}, false));
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(source.encodePng(png, true));
+    const PremultiplyOnLoadScope off(false);
+    Image loaded;
+    ASSERT_TRUE(loaded.loadBytes(png.data(), png.size(), "straight.png"));
+    EXPECT_FALSE(loaded.premultiplied());
+    // Alpha 51 is a fifth of 255, so a load that still multiplied would give 40, 20, 10.
+    EXPECT_EQ(hex(loaded.rgbaAt(0, 0)), hex(rgba(200, 100, 50, 51)));
 }
 
 TEST(ImageTest, ReadsEveryPvrLayoutInsideCcz) {
